fulfill_shopify_order loses the buyer's personalization when it arrives as a list of name/value entries, which is how a Shopify order carries its line item properties. The order still goes out, but without the engraving or ring size, and nothing says so. A list like that should put each entry's value on the order line under the entry's name, just as an object does today. Personalization that cannot be read should stop the order with an invalid-argument error before anything is sent, because a personalised piece made without its text is a paid mistake.

fulfill_shopify_order hands its personalization argument straight to build_line_item as the extra properties. build_line_item copies those properties only if extra_properties.is_object() holds, and its comment says that anything else, such as null, is ignored. When nothing has been copied, the properties member is left out of the item entirely. So personalization of the wrong JSON type produces a perfectly valid order line with no personalization on it, and post_order then sends that line.

This matters because the most natural value to pass is exactly of the wrong type. In Shopify's order JSON, the properties of a line item are a list of objects, each with a name and a value, and not an object keyed by property name. A caller that forwards that list unchanged gets no error and no engraving. The comment above the call says that engraving and ring size are not passed on their own here, so the personalization is the only way they can reach the order.

Take the list [{"name": "Engraving Line 1", "value": "Anna"}, {"name": "Size (US)", "value": "7"}] with SKU 12345, quantity 1 and no artwork address. Today is_object() is false, the loop is skipped, and the line holds only sku_id "12345" and quantity 1. With the conversion in place, build_line_item receives {"Engraving Line 1": "Anna", "Size (US)": "7"}, and the line gains a properties member with both values. The ring size stays the text "7", because I copy each value with the JSON type it has.

I could teach build_line_item itself to accept a list, but its documented rule is that a non-object is ignored, and it is a general builder that tests call directly. The list shape belongs to Shopify orders, so fulfill_shopify_order is the right place to translate it. A small helper, personalization_properties, turns the argument into the object that build_line_item already understands, and the builder's behaviour does not change. Its comment only gains a pointer to where lists are handled.

The second decision is what to do with input that is neither shape. Skipping a bad entry would recreate the same silent loss for that entry. I therefore throw std::invalid_argument when the personalization is something like a plain string, and also when a list entry is not an object, has no name or has no value. For the list ["Anna"], today's code orders a blank piece; the new code throws "personalization entry 1 must have a name and a value". That message gives the entry's position and not its content, so the buyer's text does not end up in error output. The conversion runs before post_order is called, so a refused order never leaves the program.

Some inputs must keep their present result. The declaration defaults personalization to null, and the helper returns null unchanged, so the order line still has no properties from it. An object is also returned unchanged. An empty list becomes an empty object, which still adds nothing to the line. An entry whose value is null passes null through, as an object member with a null value already does.

Two entries with the same name need a rule, because an object can hold only one of them. I let the later entry win, which matches the way build_line_item lets extra properties replace an earlier property of the same name. I send names exactly as they arrive and do not filter or rename any, since the object form does not do so either. The caller remains responsible for using the property names that the provider expects.

A test should capture the order request and check that the two-entry list above yields both properties, and that the equivalent object yields the same line. It should also check that null and an empty list leave the properties member out. For the refusals, a plain string and a list whose second entry lacks a value should both throw std::invalid_argument, the latter naming entry 2, and no order request should have been made in either case.

@@ -53,6 +53,29 @@
 // The environment can override the page named in the 401 message. A value of blanks alone is
 // trimmed to nothing and gives way to the default.
 std::string token_page() { return or_default(trim(shared::env_or("SHINEON_TOKEN_PAGE")), kDefaultTokenPage); }
+
+// The buyer's personalization as an object keyed by property name. An object passes as it is, and
+// null means that there is none. A list is read the way a Shopify order carries its line item
+// properties: [{"name": "Engraving Line 1", "value": "Anna"}] gives {"Engraving Line 1": "Anna"}.
+// When a name occurs twice, the later entry counts.
+json personalization_properties(const json& personalization) {
+  if (personalization.is_null() || personalization.is_object()) return personalization;
+  // The piece is made for one buyer and paid for, so what cannot be read is refused instead of
+  // being left out of the order.
+  if (!personalization.is_array())
+    throw std::invalid_argument(fmt::format(
+        "personalization must be an object or a list of name/value entries, not {}", personalization.type_name()));
+  json props = json::object();
+  for (size_t i = 0; i < personalization.size(); ++i) {
+    const json& entry = personalization[i];
+    const std::string name = entry.is_object() ? field_text(entry, "name") : std::string();
+    // The message gives the position alone, which keeps the buyer's text out of it.
+    if (name.empty() || !entry.contains("value"))
+      throw std::invalid_argument(fmt::format("personalization entry {} must have a name and a value", i + 1));
+    props[name] = entry["value"];
+  }
+  return props;
+}
 
 // The texts of a JSON list of engraving lines (nothing for anything else).
 std::vector<std::string> line_texts(const json& lines) {
@@ -196,7 +219,8 @@
   }
   if (ring_size) props[PROP_RING_SIZE] = *ring_size;
   // Written last, so an extra property replaces an engraving line or ring size of the same name.
-  // Anything that is not an object, such as null, is ignored.
+  // Anything that is not an object, such as null, is ignored; fulfill_shopify_order turns the list
+  // form of a personalization into an object before it gets here.
   if (extra_properties.is_object())
     for (const auto& [k, v] : extra_properties.items()) props[k] = ordered_json::parse(v.dump());
   // The properties member is left out entirely when nothing was added to it.
@@ -205,7 +229,9 @@
 }
 
 // Turns a Shopify order into a ShineOn order with one line. The Shopify order id travels as
-// external_id, and no shipping method is sent.
+// external_id, and no shipping method is sent. The personalization is an object keyed by property
+// name or the list of name/value entries of a Shopify line item; any other value but null throws
+// std::invalid_argument, and so does a list entry without a name or a value.
 json fulfill_shopify_order(const std::string& token, const std::string& sku_id, long long quantity,
                            const std::string& artwork_url, const json& shipping_address,
                            const std::string& shopify_order_id, const json& personalization) {
@@ -223,7 +249,9 @@
                           {"phone", a("phone")}};
   // Engraving and ring size are not passed on their own here; the personalization has to hold them
   // under the property names that ShineOn expects.
-  auto line = build_line_item(sku_id, quantity, artwork_url, {}, std::nullopt, personalization);
+  // Reading it may throw, which has to happen before post_order sends anything.
+  const json properties = personalization_properties(personalization);
+  auto line = build_line_item(sku_id, quantity, artwork_url, {}, std::nullopt, properties);
   return post_order(token, ordered_json::array({std::move(line)}), std::move(address), "", shopify_order_id);
 }
 
